The C.UTF-8 locale test covers a single home, which mixes a Latin-1 byte, a control byte and UTF-8 characters. When it fails, it does not tell which kind of byte went wrong. A home whose only odd byte is Latin-1, and a home that is already valid UTF-8, should each get the same checks under their own test: display, character count, named path and error text. The C locale test tries one destination text; it should also cover the home itself, texts near it, and how a path is shown there.

The C.UTF-8 test starts the window with one home, `/home/zo\xe9\x85/山田`, and expects it to show as `/home/zoé?/山田`. That single string covers three situations at once: a byte that is shown as its Latin-1 character, a byte that becomes a question mark, and two characters that are already UTF-8. It is a good worst case but a poor diagnosis. If the test fails, I cannot tell from the home alone whether the Latin-1 fallback or the handling of valid UTF-8 is at fault.

There is also a real gap. A home that is valid UTF-8 throughout needs no substitution, and its shown form equals its own bytes. A home with one Latin-1 byte between slashes needs exactly one substitution and involves no control character. Both are simpler than the mixed case and at least as likely on a user's machine, yet the present test has neither. A regression that depends on the rest of the string could pass the mixed home and break one of these.

The checks are already the right ones, but they are tied to literals: the shown text, the count 22 and the table rows all spell out the mixed home. So I turn the body into a helper, `CheckUtf8Home`, which takes the home, its shown form and the expected number of characters. Three short tests then call it. Copying the body for each home would leave three tables to keep in step. A loop over homes inside one test would start the wizard several times in one test, and the harness describes the wizard as built in the test's own process, so I keep one start per test as now. I also prefer plain `TEST` cases to parameterised ones, because they give each home a readable name and match the file's style.

The table rows translate directly. The shown home names `home`, the shown home with `/sub/dir` names `home + "/sub/dir"`, and the shown home with a bare `x` appended names itself, because it is a different directory. The remaining literal row, `/home/zoé?`, is the shown home without its last component. I derive it by cutting at the last slash, so the mixed home still checks exactly that text, while the other two homes check `/home/café` and `/home`. Each of these has to stay as typed.

The Latin-1 example is `/home/caf\xe9/files`. The byte `\xe9` is followed by a slash, so it cannot begin a valid UTF-8 sequence, and the window should show `/home/café/files`. The offered destination `/home/café/files/Zorvane8` has 25 characters in 26 bytes. The text `/home/café/files/sub/dir` must name `/home/caf\xe9/files/sub/dir`, with the single original byte. Today no test uses this home. I deliberately keep the byte away from the end of the home, since a sequence cut off by the end of a string is a separate question that the present checks do not settle.

The UTF-8 example is `/home/山田`. Its offered destination, `/home/山田/Zorvane8`, has 17 characters in 21 bytes, so the position check still distinguishes characters from bytes. Here the shown and named paths are equal, which pins down that valid text is not converted a second time. For the mixed home the count stays 22, for 27 bytes, and that explanation moves next to the call that passes the number.

I also compare `ShownInLocale(home + "/Zorvane8")` with the shown destination directly. The check that the combo box offers the text only says whether it is in the list, whereas an equality failure prints both strings. The error dialog check at the end of the body stays in the helper, so it now applies to each of the three homes. None of them should exist on a test machine, which is the condition the mixed case already relies on.

The C locale test currently tries one destination, `home + "/x"` with the home `/home/zo\xe9`. There the bytes are meant to stay as they are, so every text should name itself. I keep that text and add the home alone, the home with `x` appended, `/home` and `/opt/Zorvane8`. I also expect `ShownInLocale` to return the home's destination unchanged, raw `\xe9` included.

No production code has to change, and the name of the existing C.UTF-8 test stays for the mixed home. The two additional tests mean two more window starts, which is a modest cost. The file already has two tests that each start a wizard, so the runner probably gives each test its own process, but that is worth confirming.

@@ -40,24 +40,29 @@
     return std::find(offered.begin(), offered.end(), candidate) != offered.end();
 }
 
-TEST(Locale, Utf8ShowsTheHomeAsCharactersAndNamesItsOwnBytes) {
-    // é in Latin-1, then a byte that is a control character there
-    const std::string home = "/home/zo\xe9\x85/山田";
+// Starts in C.UTF-8 with this home and checks that it shows as shownHome in a
+// font set, that the destination offered in it has this many characters, that
+// a text with the shown home names the home's own bytes, and that an error
+// shows the destination as the field does.
+static void CheckUtf8Home(const std::string &home, const std::string &shownHome,
+                          XmTextPosition characters) {
     StartIn("C.UTF-8", home);
-    const std::string shown = "/home/zoé?/山田/Zorvane8";
+    const std::string shown = shownHome + "/Zorvane8";
+    const std::string shownParent = shownHome.substr(0, shownHome.rfind('/'));
+    EXPECT_EQ(ShownInLocale(home + "/Zorvane8"), shown);
     EXPECT_TRUE(Offered(shown));
     EXPECT_EQ(LabelFontType(), XmFONT_IS_FONTSET);
     SetDestinationText(shown);
-    // 22 characters in 27 bytes
-    EXPECT_EQ(XmTextFieldGetLastPosition(DestinationField()), 22) << "not shown as characters";
+    EXPECT_EQ(XmTextFieldGetLastPosition(DestinationField()), characters)
+        << "not shown as characters";
     const struct {
         std::string text, path;
     } texts[] = {
         {shown, home + "/Zorvane8"},
-        {"/home/zoé?/山田", home},
-        {"/home/zoé?/山田/sub/dir", home + "/sub/dir"},
-        {"/home/zoé?/山田x", "/home/zoé?/山田x"},
-        {"/home/zoé?", "/home/zoé?"},
+        {shownHome, home},
+        {shownHome + "/sub/dir", home + "/sub/dir"},
+        {shownHome + "x", shownHome + "x"},
+        {shownParent, shownParent},
         {"/opt/Zorvane8", "/opt/Zorvane8"},
     };
     for (const auto &t : texts)
@@ -69,10 +74,30 @@
     EXPECT_EQ(DialogText(), "Can not make directory " + shown);
 }
 
+TEST(Locale, Utf8ShowsTheHomeAsCharactersAndNamesItsOwnBytes) {
+    // é in Latin-1, then a byte that is a control character there;
+    // 22 characters in 27 bytes
+    CheckUtf8Home("/home/zo\xe9\x85/山田", "/home/zoé?/山田", 22);
+}
+
+TEST(Locale, Utf8ShowsALatin1HomeAsCharacters) {
+    // é is one byte in the home and two as shown: 25 characters in 26 bytes
+    CheckUtf8Home("/home/caf\xe9/files", "/home/café/files", 25);
+}
+
+TEST(Locale, Utf8ShowsAUtf8HomeAsItIs) {
+    // 17 characters in 21 bytes
+    CheckUtf8Home("/home/山田", "/home/山田", 17);
+}
+
 TEST(Locale, CKeepsTheBytesAndTheSingleFont) {
     const std::string home = "/home/zo\xe9";
     StartIn("C", home);
     EXPECT_TRUE(Offered(home + "/Zorvane8"));
     EXPECT_EQ(LabelFontType(), XmFONT_IS_FONT);
-    EXPECT_EQ(DestinationPath(home + "/x"), home + "/x");
+    EXPECT_EQ(ShownInLocale(home + "/Zorvane8"), home + "/Zorvane8");
+    // every text names itself
+    for (const std::string &text : {home, home + "/x", home + "x", std::string("/home"),
+                                    std::string("/opt/Zorvane8")})
+        EXPECT_EQ(DestinationPath(text), text);
 }
